The match render treats the two batsmen's bats as a pair. If either bat model is missing, neither bat is drawn, so a batsman whose own bat is loaded stands at the crease empty-handed. A bat model that has no frame cannot be put into the hand, yet it is still drawn, at whatever place its parts happen to have. Each bat should depend on its own model and its own batsman, and a bat that cannot be placed should not be drawn. Scenes with both bats loaded and placeable should look as they do now.

The last part of engineRenderTeam, after the team itself is drawn, handles the two bats. It runs its loop only when apBatModels[0] and apBatModels[1] are both non-NULL, and the comment above the test says that the bats come and go together. Inside the loop every bat is placed by PlaceBat, and then rendered if engineIsPlayerActive answers yes for that slot.

Nothing in the drawing needs the pair. PlaceBat reads only the entries with index b: the model, BatMatrices[b], BatPositions[b] and so on, and the activity test also takes the slot. The joint condition therefore adds a dependency that the work does not have. With slot 0 loaded, slot 1 NULL and both batsmen active, the present condition is false and nothing is drawn, although the bat of slot 0 has everything it needs. The scene header also speaks of bats by slot: engineGetPlayerBat answers 0 when the slot has no bat, which only makes sense if one slot can lack a bat on its own.

The second fault sits next to the first. PlaceBat returns early when RpClumpGetFrame gives NULL, but it returns void, so the loop cannot tell that placement failed. It goes on to the activity test and calls RpClumpRender on a clump whose transform was never written. For an active batsman whose bat clump has no frame, the present result is a bat drawn wherever its atomics already are, which is probably not in his hand.

I want both decisions made in one place per bat. PlaceBat becomes a bool function that says whether the bat has been placed, and a small helper, RenderHeldBat, takes one slot through the steps: no model, nothing to do; not placed, nothing to draw; otherwise render if the batsman is active. The loop in engineRenderTeam then only goes over the slots. I could instead move the NULL test into the loop and leave PlaceBat as it is, but that cures only the missing model and keeps the blind render after a failed placement. Repeating the frame test in the loop would cure both, but it would ask the same question twice.

The order of placing and testing activity matters. Today a bat is placed even when its batsman is not active, and only the rendering depends on activity. Something else may read the clump's frame between frames, so I keep that order: the helper calls PlaceBat first and engineIsPlayerActive afterwards. Testing activity first would save a little matrix work, but it would leave a stale frame on the bat of an inactive batsman, and this change has no reason to risk that.

With both models loaded, both frames present and both batsmen active, the old loop places and renders slot 0 and then slot 1, and the new one makes the same calls in the same order. With slot 0 NULL and slot 1 loaded, the old code skips both, while the new code returns at once for slot 0 and then places and renders slot 1. With both NULL, neither version draws a bat. The return value stays 1 and engineTeamLightsEnd still follows the bats in every one of these cases, so the call in the match frame code, which ignores the result, needs no change.

One thing still has to be checked outside this function: that the matrix, position and scale of a slot are kept up to date when the other slot has no model. BatHeldUpdate takes a single slot, so this is probably so, but if it had a joint condition of its own, the remaining bat would be drawn with old values.

A test should pin down the calls per slot: one model missing on either side, with the other bat still rendered; a clump without a frame, which must not reach RpClumpRender; and an inactive batsman, whose bat is placed but not rendered. The ordinary case with two bats belongs there too, to hold the order of slot 0 before slot 1.

@@ -15,12 +15,16 @@
 // The team's shadows fall on this layer of the ground's stack of decals.
 constexpr int kTeamShadowLayer = 3;
 
-// Bat b in batsman b's hand: the hand's turn, the bat's place, the bat's size.
-void PlaceBat(S_GameEngine* psEngine, int b)
+// One bat for each batsman; the batsmen are player slots 0 and 1.
+constexpr int kRenderedBats = 2;
+
+// Bat b in batsman b's hand: the hand's turn, the bat's place, the bat's size. The model
+// must be loaded; false when it has no frame, and so cannot be put into the hand.
+bool PlaceBat(S_GameEngine* psEngine, int b)
 {
     RwFrame* pFrame = RpClumpGetFrame(psEngine->apBatModels[b]);
     if (pFrame == NULL)
-        return;
+        return false;
     RwMatrix* pMatrix = RwFrameGetMatrix(pFrame);
     *pMatrix = psEngine->BatMatrices[b];
     pMatrix->pos = psEngine->BatPositions[b];
@@ -29,6 +33,22 @@
     RwMatrixScale(pMatrix, &vScale, rwCOMBINEPRECONCAT);
     RwMatrixUpdate(pMatrix);
     RwFrameUpdateObjects(pFrame);
+    return true;
+}
+
+// Places bat b and draws it when batsman b is active. A bat without a model, or one that
+// cannot be placed, is left out; the other bat does not matter here.
+void RenderHeldBat(S_GameEngine* psEngine, int b)
+{
+    RpClump* pBat = psEngine->apBatModels[b];
+    if (pBat == NULL)
+        return;
+    // Placed before the activity test: the bat of an inactive batsman keeps its frame
+    // up to date too.
+    if (!PlaceBat(psEngine, b))
+        return;
+    if (engineIsPlayerActive(psEngine, b))
+        RpClumpRender(pBat);
 }
 
 }  // namespace
@@ -56,14 +76,9 @@
         RpTeamRender(pTeam);
         RwD3D8SetRenderState(D3DRS_ALPHAFUNC, uAlphaTest);
     }
-    // The two bats come and go together.
-    if (psEngine->apBatModels[0] != NULL && psEngine->apBatModels[1] != NULL) {
-        for (int b = 0; b < 2; ++b) {
-            PlaceBat(psEngine, b);
-            if (engineIsPlayerActive(psEngine, b))
-                RpClumpRender(psEngine->apBatModels[b]);
-        }
-    }
+    // Each bat stands for itself: a missing one leaves the other in its batsman's hand.
+    for (int b = 0; b < kRenderedBats; ++b)
+        RenderHeldBat(psEngine, b);
     engineTeamLightsEnd(psEngine, &sSaved);
     return 1;
 }
